Splitting the model's answer into minutes sections does too much work per line. Each line becomes its own string, and a line is upper-cased in full just to find that it opens no section, although its first characters usually settle that. Make this scan cheap for ordinary lines, so that long answers cost little, and keep the recognised section lines and the resulting items exactly as they are.

The loop in `sections` calls `answer.split(u'\n')`, which builds a separate `QString` for every line, and then asks `markOf` about each one. `markOf` trims the line, removes `*` and `#` from all of it, trims again and upper-cases the result, and only then tests `startsWith` against `kMarks`. Most lines of an answer are probably list items, so nearly all of this work ends in `kNoMark`. Its cost grows with the length of the line, although the decision depends only on the first few significant characters.

The mark test can run directly on the characters. It skips `*` and `#` wherever they stand and skips white space before the first letter. It then compares each upper-cased character with the mark and gives up at the first difference. Once the whole mark has matched, the next character that is neither white space nor markup must be a colon, or the text must end. Because this needs no string of its own, `markOf` can take a `QStringView`, and the loop can split a view of `answer`. Text is then copied only from the part after a mark's colon and from the lines that follow a mark. Lines before the first mark are never copied, and a mark line gives up only the part after its colon.

A smaller step would be to look at the first letter and keep the normalisation behind that check. That would leave two descriptions of what a mark looks like, and every line that happens to start with the right letter would still pay in full. A case-insensitive `startsWith` on the raw line is not enough either, because the present code also accepts markup inside the mark, and case folding is not quite the same as `toUpper`. Comparing `c.toUpper()` character by character keeps both properties.

Take the line `- Budget for the Topics page`. Today it is upper-cased to `- BUDGET FOR THE TOPICS PAGE`, fails `startsWith` for each mark and yields `kNoMark`. With the new test, the leading `-` differs from the first letter of each mark, so the result is the same after one character per mark. For `**Topics:** Budget`, the present code reduces the line to `TOPICS: BUDGET`, and the rest starts with a colon. The new code skips the two asterisks, matches six letters and meets the colon, so the same mark comes back. `Topics of the day` still opens nothing, because the character after the blank is `o`.

The views point into `answer`, which is a reference parameter and outlives the loop, and the text handed to `add` is always an owned `QString`. `MeetingMinutes.cpp` passes its answer to `sections` as before. Tests should pin down a mark with asterisks or hashes around and inside it, lower case, a blank before the colon, a trailing carriage return, a line that ends partway through a mark, and a mark word followed by other text.

@@ -29,19 +29,32 @@
     }
 }
 
+// Whether the line, read without '*' and '#' and in any case, is the mark alone or the mark and a
+// colon. Stops at the first character that decides it and copies nothing, as every line of an
+// answer is tested.
+bool opensWith(QStringView line, QLatin1String mark)
+{
+    qsizetype matched = 0;
+    for (const QChar c : line) {
+        if (c == u'*' || c == u'#' || (matched == 0 && c.isSpace()))
+            continue;
+        if (matched < mark.size()) {
+            if (c.toUpper() != QChar(mark.at(matched)))
+                return false;
+            ++matched;
+        } else if (!c.isSpace()) {
+            return c == u':';
+        }
+    }
+    return matched == mark.size();
+}
+
 // Which section a line opens: its word alone or followed by a colon, whatever bold or heading
 // marks surround it. "Topics of the day" opens none.
-int markOf(const QString &line)
-{
-    QString bare = line.trimmed();
-    bare.remove(u'*');
-    bare.remove(u'#');
-    bare = bare.trimmed().toUpper();
+int markOf(QStringView line)
+{
     for (int mark = 0; mark < int(kMarks.size()); ++mark) {
-        if (!bare.startsWith(kMarks[mark]))
-            continue;
-        const QString rest = bare.mid(kMarks[mark].size()).trimmed();
-        if (rest.isEmpty() || rest.startsWith(u':'))
+        if (opensWith(line, kMarks[mark]))
             return mark;
     }
     return kNoMark;
@@ -107,7 +120,7 @@
         if (!item.isEmpty() && item.toUpper() != QLatin1String("NONE"))
             items[current].append(item);
     };
-    for (const QString &line : answer.split(u'\n')) {
+    for (const QStringView line : QStringView(answer).split(u'\n')) {
         const int mark = markOf(line);
         if (mark != kNoMark) {
             current = mark;
@@ -115,12 +128,12 @@
             items[mark].clear();
             const qsizetype colon = line.indexOf(u':');
             if (colon >= 0) {
-                const QString rest = line.mid(colon + 1).trimmed();
+                const QString rest = line.mid(colon + 1).trimmed().toString();
                 if (!onlyMarkup(rest))
                     add(rest);
             }
         } else if (current != kNoMark) {
-            add(listItem(line));
+            add(listItem(line.toString()));
         }
     }
     QList<Section> result;
